The tests for keeping a word or a structure share one fake store and one lookup state, and some of them restore what they changed only after their last check. A check that fails skips that step, so the next test starts from leftovers. Some refusals are also accepted without showing their cause: a false answer passes whether or not the store was asked. Please make each row start from a clean state, and have the refusal cases show whether the store was reached, for structures as well. Please also cover a sentence whose panel is no longer current because another bubble is.

The fake store and the lookup state both live for the whole run, while `init()` clears only `store->calls`. Everything else a test changes stays until some later code overwrites it. Two tests know this and tidy up after themselves: the panel test ends with `s.detached.clear()`, and `aRefusingStoreKeepsNothing` ends by setting `store->keepSucceeds` back to true.

The flaw is where that tidying stands. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a last statement that restores shared state runs only when the test passes. The cleanup is skipped in exactly the case where a clean start matters most, because someone is then reading the output to find out what broke.

Take the refusing test as it is. It sets `keepSucceeds` to false and checks `QVERIFY(!host.keepForSentence(...))`. Suppose a regression makes the host answer true: the check fails, the function returns, and the fake goes on refusing. A structure row that runs next gets false from a host that is working, so one regression is reported as two. With the restore moved into `init()`, the flag is true again before that row starts, and only the real failure shows.

How much this hurts today depends on the order. The refusing test comes last in the class, so in a plain run nothing follows it, and a leftover `detached` list is probably harmless to a test that uses another panel number. But Qt Test accepts function names on the command line in any order, and any test written below this one would inherit the flag. I would rather repair this now than rely on the position of a function.

The second weakness is about what a refusal proves. The refusing test looks at the returned bool and at nothing else. If the host gave up before it reached the store, say because it did not recognise the sentence as open, it would answer false as well and the test would still pass. The comment there says the store's refusal is the one reason left for a false answer, but no check backs that up.

The fake already gives me what I need. It logs a call before it acts on it, so a refused save appears in `calls`, and it inserts into `counts` only when the save succeeds. For the sentence 你好吗 in `zh` with the word `how are you`, a refusal by the store leaves `calls` holding `keep 你好吗|zh how are you 你好吗` and `counts` empty. A host that stopped early would leave `calls` empty too, and comparing the list separates the two cases.

I also want a control in the same test. Once the refusal is checked, I set `keepSucceeds` to true and ask the same host for the same word. It has to answer true, and the log has to hold the identical call twice. Only the fake's flag differs between the two attempts, so the first false answer must come from the store. I give this test two rows, one with no line and one with `Il pleut. Il vente.` as its line, so that the refused call is pinned with both kinds of context.

Structures have the same contract: `keepStructure` is documented to return false when there is nothing to keep it with or when the store did not keep it. The present check covers an accepting store only, since it expects true exactly when the `calls` column is not empty. I extend the body of that test instead of writing a separate one. After the existing comparison the store is made to refuse, the same structure is offered again, and the answer must be false in every row.

The log tells the rows apart there as well. It must equal `calls + calls`, so a row that expects one `structure` call must now show two, while a row that expects none must still show none. This ending leaves the fake refusing on purpose, which is safe only because `init()` restores it before the next row. Under the present `init()`, the next structure row that expects a call would fail.

For the reset itself I considered a scope guard in each test that touches shared state. It would survive an early return, but each new test would have to remember it, and a missing guard is as easy to overlook as a missing last line. Qt Test calls `init()` before every data row, so one reset there covers the tests that exist and those still to come. I prefer it to `cleanup()` because it also means the first row starts from a state that the test class has set itself.

I reset just the fields these tests write: `sentenceBubble`, `panel`, `shownPanel`, `detached` and `currentShown`, plus the fake's `calls`, `counts` and `keepSucceeds`. Assigning a fresh `LookupState` would be shorter, but the object belongs to the running lookup and also carries read generations and timing, which are no business of this test. Reaching the shared lookup from `init()` is safe, since `initTestCase()` runs first and has by then set the environment, the platform and the store.

The panel test has a related blind spot. Its two closed rows both pass an invalid `QVariant` as the current panel, so a host that accepted any current panel as the sentence's own would satisfy them. Panel 4 is the one that counts as open, either as the current panel or as a pinned one. I therefore use 5 as another live bubble: with 5 current and nothing pinned the sentence must be closed, and with 5 current and 4 pinned it must be open. A further row pins 3 and 4 together, so that the sentence's panel is not the first in the list.

That test should say what reached the store too. After the comparison of the answer, an open row must have logged `keep Il pleut.|fr pluie Il pleut.` and a closed row must have logged nothing. This fits the existing comment, which says that a sentence left in the state must not be kept once its panel is gone. The final `s.detached.clear()` then has no purpose, and its comment about the other tests would be misleading, so both go.

The prose at the top has to follow. It says that only the calls are cleared and that each test must set the fields it depends on, which is no longer the whole story, and the note on `store` should say that a test may leave it refusing. No existing expectation is relaxed. What should be pinned down is that a refusal can be traced to its cause and that a failing row stays a single failure.

@@ -1,9 +1,9 @@
 /*
  * Sets the shared lookup's state by hand, as if a bubble were on screen, then asks a new
  * LookupTextHost to keep a word or a structure. What reaches the word store is read from a
- * recording fake installed once for the whole run, whose calls are cleared before each test. The
- * lookup state is shared too and outlives each row, so every test sets the fields it depends on
- * before it builds its host.
+ * recording fake installed once for the whole run. The fake and the lookup state both outlive each
+ * row, so init() puts them back before every row: no bubble on screen, no recorded call, and a
+ * store that accepts. Each test then describes its own bubble before it builds its host.
  */
 #include "desktoplookup.h"
 #include "lookup.h"
@@ -23,7 +23,7 @@
     QTemporaryDir home;
     TestPlatform platform;
     // Shared with the installed port, so the tests can read the recorded calls and make the store
-    // refuse.
+    // refuse. A test may leave it refusing: init() makes it accept again.
     std::shared_ptr<FakeKeptWords> store = std::make_shared<FakeKeptWords>();
 
 private slots:
@@ -39,7 +39,21 @@
         platform.install();
         KeptWords::install(store);
     }
-    void init() { store->calls.clear(); }
+    // Done before each row and not at the end of the tests: a failed check returns at once, and
+    // would skip whatever a test puts back after it.
+    void init()
+    {
+        store->calls.clear();
+        store->counts.clear();
+        store->keepSucceeds = true;
+        // Only the fields these tests write; the rest belongs to the lookup.
+        LookupState &s = DesktopLookup::shared().state();
+        s.sentenceBubble = false;
+        s.panel.reset();
+        s.shownPanel.reset();
+        s.detached.clear();
+        s.currentShown.reset();
+    }
 
     void keepForSentence_data()
     {
@@ -138,6 +152,11 @@
         // something to reach the store.
         QCOMPARE(host.keepStructure(QStringLiteral("il + pleuvoir")), !calls.isEmpty());
         QCOMPARE(store->calls, calls);
+        // Offered again to a store that refuses, the structure is reported as not kept in every
+        // row. A row that expects a call must show it twice, so there the refusal is the store's.
+        store->keepSucceeds = false;
+        QVERIFY(!host.keepStructure(QStringLiteral("il + pleuvoir")));
+        QCOMPARE(store->calls, calls + calls);
     }
 
     // Where the sentence's panel is: current, pinned aside for an AI
@@ -155,6 +174,11 @@
         QTest::addRow("pinned aside") << QVariant() << QList<quint64>{4} << true;
         QTest::addRow("closed") << QVariant() << QList<quint64>{} << false;
         QTest::addRow("closed, another pinned") << QVariant() << QList<quint64>{3} << false;
+        QTest::addRow("pinned aside after another") << QVariant() << QList<quint64>{3, 4} << true;
+        // Panel 5 is another live bubble: having a current panel is not enough, it must be the
+        // sentence's own.
+        QTest::addRow("closed, another current") << QVariant(quint64(5)) << QList<quint64>{} << false;
+        QTest::addRow("pinned aside, another current") << QVariant(quint64(5)) << QList<quint64>{4} << true;
     }
     void thePanelMustStillBeShown()
     {
@@ -174,25 +198,52 @@
         // Keeping has to agree with the key: once the panel is gone, the sentence left in the
         // state must not be kept.
         QCOMPARE(host.keepForSentence(QStringLiteral("pluie")), open);
-        // The other tests do not set this list, and the state is shared with them.
-        s.detached.clear();
-    }
-
-    // A refusing store is reported as nothing kept.
+        // The store accepts here, so a closed sentence must be refused before the store is asked.
+        const QStringList calls = open ? QStringList{QStringLiteral("keep Il pleut.|fr pluie Il pleut.")}
+                                       : QStringList{};
+        QCOMPARE(store->calls, calls);
+    }
+
+    // A refusing store is reported as nothing kept, and the same host keeps
+    // once the store accepts.
+    void aRefusingStoreKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("fullLine");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("word");
+        // What the store is asked, the same whether it refuses or accepts.
+        QTest::addColumn<QString>("call");
+        QTest::addRow("chinese sentence without line")
+            << "你好吗" << "" << "zh" << "how are you" << "keep 你好吗|zh how are you 你好吗";
+        QTest::addRow("french sentence with its line")
+            << "Il pleut." << "Il pleut. Il vente." << "fr" << "rain"
+            << "keep Il pleut.|fr rain Il pleut. Il vente.";
+    }
     void aRefusingStoreKeepsNothing()
     {
+        QFETCH(QString, sentence);
+        QFETCH(QString, fullLine);
+        QFETCH(QString, language);
+        QFETCH(QString, word);
+        QFETCH(QString, call);
         // Everything needed for keeping is in place, so the store's refusal is the one reason left
         // for a false answer.
         LookupState &s = DesktopLookup::shared().state();
         s.sentenceBubble = true;
         s.panel = 1;
         s.shownPanel = 1;
-        s.currentShown = ShownBubble{std::nullopt, QStringLiteral("你好吗"), QString(), QString(), QStringLiteral("zh")};
+        s.currentShown = ShownBubble{std::nullopt, sentence, fullLine, QString(), language};
         store->keepSucceeds = false;
         LookupTextHost host;
-        QVERIFY(!host.keepForSentence(QStringLiteral("how are you")));
-        // The fake serves the whole run, so it is set back to accepting.
+        QVERIFY(!host.keepForSentence(word));
+        // The store was asked and holds nothing: the host did not give up before reaching it.
+        QCOMPARE(store->calls, QStringList{call});
+        QVERIFY(store->counts.isEmpty());
+        // Nothing but the store's answer changes for the second attempt.
         store->keepSucceeds = true;
+        QVERIFY(host.keepForSentence(word));
+        QCOMPARE(store->calls, (QStringList{call, call}));
     }
 };
 
